The colour wheel marks the current colour with a black ring. When that colour is dark, the disc is dark too, and the ring can hardly be seen. The marker should stand out on dark discs too, and wheels of bright colours should look as they do today.

draw puts the disc image down and then strokes the marker, a circle of radius 6 and line width 2 around pointForCurrentColor, always in graphics::colors::black. The disc is drawn at the brightness of the current colour, so it darkens with that colour while the marker stays black. At brightness 0 the marker is black on black, and the user cannot tell where the chosen point lies.

The simplest remedy is to swap black for white below some brightness, but that only moves the problem. At full saturation the marker's centre lies on the rim, so part of the ring falls outside the disc on whatever is behind the view, and a white ring would vanish there on a light background. I therefore keep the black ring and stroke a white one of radius 4 directly inside it when the disc is dark. With line width 2 the black ring covers distances 5 to 7 from the marker's centre and the white ring covers 3 to 5, so they touch without overlapping, and the chosen colour still shows in the middle. Both rings have the same shape, so a small strokeRing helper draws them.

The condition is brightness, not the luminance of the colour under the marker. Luminance would also add the white ring to fully bright blues, changing wheels where the black marker is already used at full brightness. The threshold is 0.5 and the comparison is strict, so a colour at exactly 0.5 keeps the single ring.

For Color::fromWhite(0.1), the present code strokes one black ring on a nearly black disc; the new code adds the white ring inside it. For the default white colour, brightness is 1 and the only stroke is the same black one with the same rectangle and width. A test should draw a dark wheel and find a white pixel about 4 points from pointForCurrentColor and a black one about 6 points away, then check that a bright wheel has no white ring. A saturated colour such as red suits that second check, because the centre of a bright disc is itself white.

@@ -16,6 +16,19 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// On a disc darker than this the black marker alone is hard to see.
+constexpr double kDarkDiscBrightness = 0.5;
+
+void strokeRing(graphics::Canvas& canvas, graphics::Point middle, double radius,
+                const graphics::Color& color) {
+    const graphics::Rect box{{middle.x - radius, middle.y - radius}, {2 * radius, 2 * radius}};
+    canvas.stroke(graphics::Path::ellipse(box), color, {.width = 2});
+}
+
+} // namespace
 
 ColorWheelView::ColorWheelView() = default;
 
@@ -135,8 +148,12 @@
     const graphics::Rect disc{{centre().x - full, centre().y - full}, {2 * full, 2 * full}};
     canvas.drawImage(discImage(pixelSide), disc);
     const graphics::Point marker = pointForCurrentColor();
-    canvas.stroke(graphics::Path::ellipse({{marker.x - 6, marker.y - 6}, {12, 12}}), graphics::colors::black,
-                  {.width = 2});
+    strokeRing(canvas, marker, 6, graphics::colors::black);
+    // The white ring lies inside the black one, which still shows where the marker crosses the rim
+    // onto a light background.
+    if (currentColor_.toHSB().brightness < kDarkDiscBrightness) {
+        strokeRing(canvas, marker, 4, graphics::colors::white);
+    }
 }
 
 } // namespace platform::ui
